The slot pool and zeroed block tests look at memory mostly on its first use. Extend them to cover what happens afterwards. Live slots should be shown to keep their bytes while others, in a pool of several blocks, are given back, reused and overwritten, and the reuse should need no further block. A pool should also be released while it still has free slots. For zeroed blocks, check that writes hold in every byte, that a block mapped after a written one reads as zeros, and that growth works from a size that ends inside a page.

These tests are strongest on memory that is handed out for the first time. The content loop fills every slot, reads every slot back and then releases the pool, so it gives no slot back while the pool holds several blocks. What callers depend on over time is the second use: a record is freed, its slot goes to another record, and the records around it must not notice.

In the pool, giving a slot back writes the free list's link into the slot's first word, and the next take reads that link. If the link landed in the wrong slot, or a reused slot overlapped a live one, the damage would show in the bytes of a slot that nobody touched. The present loop cannot detect this, because it compares each slot with `k & 0xFF` before anything has been given back. The reuse check therefore belongs directly after that loop, where `slots` already spans the blocks.

I keep every slot whose index satisfies `k % 3 == 1` and give back the other two of each three. Each kept slot then has given-back slots on both sides in index order, except possibly at the very end. Giving everything back would leave no live content to protect. Giving back only a few would probably stay within one block, which the smaller test with slots `a`, `b` and `c` already does.

The bytes are checked twice. The first check comes right after the gives and looks only at the kept slots, so a misplaced link is caught before later writes can hide it. The second check comes after the given slots have been taken again and filled with `~k & 0xFF`, and it covers all slots. The complement differs from the first filling in every bit, so a slot that missed its second filling cannot pass by accident.

Take a record size of 40 and slots 3, 4 and 5. Under the present lines they hold 3, 4 and 5, are compared once and are released. Under the new lines slots 3 and 5 go back, slot 4 must still hold 4, and then slots 5 and 3 are taken again and filled with 250 and 252. At the end the three slots must read 252, 4 and 250.

The order of reuse can be checked exactly. The free list is last in, first out, so I record the given indices in `given` and take them from its back, expecting `slots[k]` each time. That is stricter than checking that the address is somewhere among the given ones, and it also catches a slot that is handed out twice. I save `pool.blockCount` before the gives and compare it after the takes, because reuse that quietly needed a new block would defeat the purpose of the free list.

The reading back happens three times in that test, so a small helper, `HoldsOnly`, is worth having. It answers whether a range consists of one byte value. It replaces the `expected` vector and the `memcmp` call without weakening them, since both forms compare all `c.recordSize` bytes with the same value. The zeroed block test can use it too.

The small test has a quieter weakness. It expects `pool.freeSlots` to be `nullptr` after `SlotPool_Release`, but by then `c` and `a` have both been taken again, so the free list is already empty when the release happens. The expectation would hold even if the release forgot to clear the list. Giving `b` back first, and checking that `pool.freeSlots` is `b`, makes the later expectation meaningful. The take that follows the release also becomes a better check, because a stale link would send it to a slot in a block that is gone.

For zero-filled blocks, the comment says they can be written throughout, yet after the `memset` only `block[size - 1]` is read. If a byte in the middle did not hold its value, the test would still pass. Checking the whole range for `0xA5` includes that last byte and matches what the comment promises.

The same test reads zeros only from a block that nothing in its own iteration has written and given back at that size. A mapping that kept spans for reuse without clearing them could therefore go unnoticed. I map the same size again immediately after giving back the block full of `0xA5`, and expect zeros. Whether the second block lands at the same address is up to the system, so I do not assert anything about the address. The zeros are promised either way.

The growth test steps through 512 KB, 3 MB and 9 MB, and all of these are multiples of a 4 KB page. I add 5 MB plus 8 bytes between the last two. When the block grows from 5242888 bytes to 9 MB, the old content ends 8 bytes into a page, and the remaining 4088 bytes of that page must read as zeros although the page has been in use. With the present sizes the boundary between kept and new bytes never falls inside a page. The existing loop body needs no change, because it already compares the bytes before `size` and those from `size` to `grown`.

All of this rests on what the header promises: slots return through the free list, a release empties the pool, mapped blocks read as zeros, and growth keeps the content and zero-fills the rest. I avoid expectations about details such as how many slots the first block holds. The extra passes over the slots cost some time with the smallest records, but they stay linear in a few megabytes, so that should be acceptable.

@@ -17,10 +17,17 @@
   size_t slotSize;
 };
 
+// Whether each of the size bytes at memory is value.
+bool HoldsOnly(const void* memory, size_t size, uint8_t value) {
+  const auto* bytes = static_cast<const uint8_t*>(memory);
+  return std::all_of(bytes, bytes + size, [value](uint8_t x) { return x == value; });
+}
+
 }  // namespace
 
 // Slots never overlap, keep their alignment across blocks (far more slots than the small first block
-// holds) and hold what was written into them until given back.
+// holds) and hold what was written into them until given back, also while the slots around them are given
+// back, taken again and overwritten. That reuse needs no further block.
 TEST(SlotPool, SlotsAreDistinctAlignedAndKeepTheirContentAcrossBlocks) {
   const PoolCase cases[] = {{1, 8, 8}, {40, 8, 40}, {44, 8, 48}, {384, 64, 384}, {390, 64, 448}};
   for (const PoolCase& c : cases) {
@@ -43,10 +50,36 @@
     std::sort(sorted.begin(), sorted.end());
     for (size_t k = 1; k < sorted.size(); ++k)
       ASSERT_GE(static_cast<size_t>(sorted[k] - sorted[k - 1]), c.slotSize) << c.recordSize << " overlap";
-    std::vector<uint8_t> expected(c.recordSize);
     for (size_t k = 0; k < count; ++k) {
-      std::fill(expected.begin(), expected.end(), static_cast<uint8_t>(k & 0xFF));
-      ASSERT_EQ(std::memcmp(slots[k], expected.data(), c.recordSize), 0) << c.recordSize << " slot " << k;
+      ASSERT_TRUE(HoldsOnly(slots[k], c.recordSize, static_cast<uint8_t>(k & 0xFF)))
+          << c.recordSize << " slot " << k;
+    }
+
+    // One slot of three stays; the two others go back, and the free list's links are written into them only.
+    const uint32_t blockCount = pool.blockCount;
+    std::vector<size_t> given;
+    for (size_t k = 0; k < count; ++k) {
+      if (k % 3 == 1) continue;
+      SlotPool_Give(&pool, slots[k]);
+      given.push_back(k);
+    }
+    for (size_t k = 1; k < count; k += 3) {
+      ASSERT_TRUE(HoldsOnly(slots[k], c.recordSize, static_cast<uint8_t>(k & 0xFF)))
+          << c.recordSize << " slot " << k << " after its neighbours were given back";
+    }
+
+    // The given ones come back, the last given first, and take other bytes than before.
+    while (!given.empty()) {
+      const size_t k = given.back();
+      given.pop_back();
+      ASSERT_EQ(SlotPool_Take(&pool), static_cast<void*>(slots[k])) << c.recordSize << " slot " << k;
+      std::memset(slots[k], static_cast<int>(~k & 0xFF), c.recordSize);
+    }
+    EXPECT_EQ(pool.blockCount, blockCount) << c.recordSize;
+    for (size_t k = 0; k < count; ++k) {
+      const size_t filling = k % 3 == 1 ? k : ~k;
+      ASSERT_TRUE(HoldsOnly(slots[k], c.recordSize, static_cast<uint8_t>(filling & 0xFF)))
+          << c.recordSize << " slot " << k << " after the reuse";
     }
     SlotPool_Release(&pool);
     EXPECT_EQ(pool.blockCount, 0u);
@@ -67,6 +100,9 @@
   EXPECT_EQ(SlotPool_Take(&pool), a);
   void* fresh = SlotPool_Take(&pool);
   EXPECT_TRUE(fresh != a && fresh != b && fresh != c);
+  // Released with a slot on its free list, which must not outlive the block it lies in.
+  SlotPool_Give(&pool, b);
+  EXPECT_EQ(pool.freeSlots, b);
   EXPECT_EQ(pool.blockCount, 1u);
   SlotPool_Release(&pool);
   EXPECT_EQ(pool.freeSlots, nullptr);
@@ -77,15 +113,20 @@
 }
 
 // Zero-filled blocks read as zeros to their last byte, whatever their size against the 2 MB spans, and
-// can be written throughout.
+// can be written throughout. So does a block mapped right after a written one of its size was given back.
 TEST(SlotPool, ZeroedBlocksReadAsZerosAndTakeWrites) {
   for (size_t size : {size_t{256} << 10, size_t{1} << 20, size_t{2} << 20, (size_t{5} << 20) + 8}) {
     auto* block = static_cast<uint8_t*>(SlotPool_MapZeroed(size));
     ASSERT_NE(block, nullptr) << size;
-    EXPECT_TRUE(std::all_of(block, block + size, [](uint8_t x) { return x == 0; })) << size;
+    EXPECT_TRUE(HoldsOnly(block, size, 0)) << size;
     std::memset(block, 0xA5, size);
-    EXPECT_EQ(block[size - 1], 0xA5) << size;
+    EXPECT_TRUE(HoldsOnly(block, size, 0xA5)) << size;
     SlotPool_UnmapZeroed(block, size);
+
+    void* next = SlotPool_MapZeroed(size);
+    ASSERT_NE(next, nullptr) << size;
+    EXPECT_TRUE(HoldsOnly(next, size, 0)) << size << " mapped again";
+    SlotPool_UnmapZeroed(next, size);
   }
   SlotPool_UnmapZeroed(nullptr, 1 << 20);  // nothing to give back
 }
@@ -95,7 +136,8 @@
   size_t size = size_t{256} << 10;
   auto* block = static_cast<uint8_t*>(SlotPool_MapZeroed(size));
   for (size_t k = 0; k < size; ++k) block[k] = static_cast<uint8_t>(k * 7);
-  for (size_t grown : {size_t{512} << 10, size_t{3} << 20, size_t{9} << 20}) {
+  // 5 MB and 8 bytes end inside a page: the next growth finds the rest of that page zero as well.
+  for (size_t grown : {size_t{512} << 10, size_t{3} << 20, (size_t{5} << 20) + 8, size_t{9} << 20}) {
     block = static_cast<uint8_t*>(SlotPool_RemapZeroed(block, size, grown));
     bool kept = true;
     for (size_t k = 0; k < size; ++k) kept = kept && block[k] == static_cast<uint8_t>(k * 7);
